LinearLayoutGroup states the same layout rules more than once. The total spacing between children is computed in both preferredSize() and arrange(), each with its own protection against an empty group. The choice between filling a cell and being aligned in it is written out separately for the main axis and the cross axis. Force expand along the main axis is also tested in several expressions. Anyone changing a rule has to find and match its other copy. Please have each of these rules stated once, with sizes, positions and preferred sizes exactly as they are today.

The two public functions here have to agree on how much room the gaps between children take. preferredSize() adds spacing * float(children.size() - 1) behind an empty check, while arrange() starts `used` from the same product and relies on its early return. The subtraction is unsigned, so each copy needs its protection, and the comment above the early return has to explain that as well as the division by the child count. If one copy changes and the other does not, a group sized to its preferred size no longer fits its children.

The second repetition is inside the loop of arrange(). On the main axis, a child takes the whole cell when `grow` is true; otherwise it keeps its own size and is shifted by the leftover times the alignment fraction. On the cross axis the rule is the same, with inner[cross] as the cell and start[cross] as its beginning. `grow` is just controls(main) && expands(main), and the cross line spells out the same condition for `cross`. Only the names differ, so the reader has to compare two formulas to discover that they are one.

For the gaps I want a small file-local function that takes the spacing and the child count and returns zero for a count of zero. The protection then sits beside the subtraction that needs it, and preferredSize() can add the result unconditionally. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except `spacing`. The early return in arrange() stays, because there is nothing to place and it still keeps the division by the child count away from zero. Its comment should now give only that reason.

For the placement rule, a lambda inside arrange() is the better fit. It needs `align`, controls(), expands() and the protected placeChild(), all of which are in reach there, whereas a free function could not call placeChild() and would have to hand back an offset and a size. The lambda receives the axis, the child's own size, and the start and length of the cell. The loop then only says what the cell is: own size plus `share` on the main axis, and the inner size on the cross axis.

Force expand on the main axis decides between two uses of the free space: either it is shared among the cells, or it shifts the whole block. Today two separate conditional expressions, for `share` and for `offset`, encode that one decision. A single if/else with `offset` starting at start[main] and `share` at zero says it directly, and it matches the comment just above it.

I considered going further and merging the summation of the child sizes too. preferredSize() sums the sizes first and adds the spacing last, while arrange() starts from the spacing and adds sizes to it. With floats, these orders can round differently in the last bit, so a shared total could move a child or a preferred size slightly. I leave both orders alone. For the same caution the loop still reads `own` before placing either axis, so the cross size cannot depend on what placeChild() has just written.

Take the example from the comment: an inner width of 300, three children of 60 and spacing 10, so `free` is 100. With force expand but no child control and centred alignment, each cell is about 93.3 wide and the first child sits about 16.7 past start[main] at width 60, both in the present lines and in the new ones. With child control as well, it sits at start[main] with width 93.3. Without force expand, the block begins 50 past start[main] either way. On the cross axis, an own size of 20 in an inner size of 50, centred and unstretched, gives an offset of 15 in both.

A test should pin those four placements for a row, and repeat one of them for a column so that the axis index is exercised. It should also check that an empty group's preferred size is just the padding, and that a single child adds no spacing, since those are the counts where the gap calculation could go wrong.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+/// The room taken by the gaps between `count` children in a line; an empty line has none.
+float totalSpacing(float spacing, size_t count) {
+  return count == 0 ? 0.0f : spacing * float(count - 1);
+}
+
+}  // namespace
 
 void LinearLayoutGroup::reflect(TypeBuilder& t) {
   t.base<LayoutGroup>()
@@ -26,39 +35,47 @@
     size[axis_] += s[axis_];
     size[1 - axis_] = std::max(size[1 - axis_], s[1 - axis_]);
   }
-  if (!children.empty()) size[axis_] += spacing * float(children.size() - 1);
+  size[axis_] += totalSpacing(spacing, children.size());
   return size + padding.total();
 }
 
 void LinearLayoutGroup::arrange() {
   const auto children = layoutChildren();
-  // Leaving here keeps the unsigned `size() - 1` and the division by the child count away from
-  // zero.
+  // Leaving here keeps the division by the child count away from zero.
   if (children.empty()) return;
   const glm::vec2 inner = ownRect().size() - padding.total();
   const glm::vec2 start(padding.left, padding.top);
   const glm::vec2 align(horizontalFraction(childAlignment), verticalFraction(childAlignment));
   const int main = axis_, cross = 1 - axis_;
 
-  float used = spacing * float(children.size() - 1);
+  float used = totalSpacing(spacing, children.size());
   for (RectTransform* c : children) used += c->size()[main];
   // Children that overflow leave no free space: they keep their sizes and run past the far edge.
   const float free = std::max(0.0f, inner[main] - used);
   // With an inner width of 300, three children of 60 and spacing 10, `used` is 200 and `free` 100:
   // force expand widens each cell by 33.3, otherwise alignment shifts the whole block.
-  const float share = expands(main) ? free / float(children.size()) : 0.0f;
-  const bool grow = controls(main) && expands(main);
+  float offset = start[main], share = 0.0f;
+  if (expands(main)) {
+    share = free / float(children.size());
+  } else {
+    offset += free * align[main];
+  }
 
-  float offset = start[main] + (expands(main) ? 0.0f : free * align[main]);
+  // On either axis, a child that is both controlled and force expanded takes its whole cell; any
+  // other keeps its own size and is aligned in the cell.
+  const auto placeInCell = [&](RectTransform& child, int axis, float own, float cellStart,
+                               float cell) {
+    const float size = controls(axis) && expands(axis) ? cell : own;
+    placeChild(child, axis, cellStart + (cell - size) * align[axis], size);
+  };
+
   for (RectTransform* c : children) {
     const glm::vec2 own = c->size();
-    // Main axis: a controlled child takes its whole cell, an uncontrolled one sits in it.
+    // Main axis: the cell is the child's own size plus its share of the free space.
     const float cell = own[main] + share;
-    const float mainSize = grow ? cell : own[main];
-    placeChild(*c, main, offset + (cell - mainSize) * align[main], mainSize);
-    // Cross axis: stretched to the inner size, or aligned in it.
-    const float crossSize = controls(cross) && expands(cross) ? inner[cross] : own[cross];
-    placeChild(*c, cross, start[cross] + (inner[cross] - crossSize) * align[cross], crossSize);
+    placeInCell(*c, main, own[main], offset, cell);
+    // Cross axis: the cell is the whole inner size.
+    placeInCell(*c, cross, own[cross], start[cross], inner[cross]);
     offset += cell + spacing;
   }
 }
